When the log files of older runs are rotated at start-up, a file that cannot be checked, removed or renamed is skipped without a word. The user then finds a run missing from the history, or a new run continuing in an old log1.txt, with no hint of the reason.

Have the log opened by OpenRunLog record each such failure as an error line with the path and the system's error text. Such a log then no longer starts empty. A failed rotation, or a failure to record it, must still not stop the program from starting. RotateLogs called by itself stays silent.

RotateLogs passes one std::error_code to exists, remove and rename, and its own comment says that the errors are collected there and never looked at. Each call overwrites what the previous one left, so even after the loop nothing reliable remains to inspect. OpenRunLog then builds the TLog on log1.txt as if every step had worked. The error code that would explain the problem exists for a moment and is thrown away.

The loss matters because a failed step has consequences in the later ones. If log9.txt cannot become log10.txt, the loop goes on and renames log8.txt to log9.txt, which replaces the file that stayed behind. If log1.txt itself cannot move, the new run uses that same name and its lines follow those of the earlier run. In both cases somebody reading the logs later draws wrong conclusions, and a line naming the file and the cause is the cheapest remedy.

Throwing is the obvious alternative, since OpenRunLog already throws when the folder cannot be created. I reject it, because tidying up old logs is no reason to refuse to start, and the present code deliberately carries on after a failed move. The new log is the natural place for the message: it is opened directly after the rotation, and it is where somebody looks for an explanation.

The messages have to travel from the rotation to OpenRunLog, but RotateLogs is declared in the header as returning void, and I want to leave that declaration alone. So the loop moves into an internal function, ShiftLogs, which returns a vector of message strings. RotateLogs calls it and drops the result, because it has no log to write to. OpenRunLog calls it directly and keeps the result until the TLog exists. The order of the steps, from kLogFileCount down to 1, does not change.

For the wording I want the same form that ThrowIoError produces: a short phrase, the quoted path, and the strerror text. Building that string a second time would let the two forms drift apart, so I split the text out into IoErrorText and let ThrowIoError throw an ELumoraError with it. The exception texts come out exactly as before. Passing ec.value() as the error number follows what OpenRunLog already does for create_directories.

The three filesystem calls need separate phrases, because a file that cannot be removed calls for a different look than one that cannot be renamed. The exists call needs some care: it returns false both when the file is absent and when the check itself fails. With the error_code overload, an absent file leaves the code clear, while a real failure such as a symbolic link loop sets it. A fresh error_code for each file, tested once after the step, therefore reports the failed check and stays quiet about a gap in the numbering.

Take a folder /x where log10.txt is a non-empty directory and log9.txt is an ordinary file. Under the present lines, remove fails, the rename of log9.txt onto the directory fails too, and the new log1.txt is created without any mention of either. Under the new lines on Linux, log1.txt receives two error lines. After the time stamp they read "Cannot remove the old log file '/x/log10.txt': Directory not empty" and "Cannot rename the old log file '/x/log9.txt': Is a directory". The oldest file comes first, because the loop counts down.

In the ordinary case, say with just log1.txt and log2.txt present and both movable, the vector stays empty and OpenRunLog writes nothing, so the new log1.txt starts empty as it does today. The header describes OpenRunLog as making the log on an empty log1.txt. After a failed rotation that no longer holds, so the description deserves a follow-up, although it is already inaccurate today when log1.txt cannot be moved.

Writing the messages brings one new risk. WriteErrorLine throws ELumoraError on a write error, so on a full disk OpenRunLog could now fail where it succeeds today. I catch that exception around the loop that writes the messages and let the start go on. Nothing important is hidden by this: if the disk is still full, the next line the program logs raises the same kind of error itself. The constructor call stays outside the try block, so a log1.txt that cannot be opened still throws.

A test should set up the non-empty directory named log10.txt beside a regular log9.txt, call OpenRunLog, and check that log1.txt holds two lines naming those paths in that order. This arrangement does not depend on permissions, so it also works when the tests run as root. A second test should check that an ordinary rotation leaves log1.txt empty. A third should call RotateLogs alone on the same broken folder and check that it neither throws nor creates a log1.txt.

@@ -2,8 +2,9 @@
  * Writes the run log and rotates older logs. The TLog constructor only checks that the file can be
  * opened or created. Each later line is timestamped outside the lock, then appended under the
  * object's mutex by its own open, write and checked close. OpenRunLog creates the folder, shifts
- * the older files, and then builds a TLog on log1.txt. Every failure throws ELumoraError with the
- * path and the system's error text.
+ * the older files, and then builds a TLog on log1.txt. Older files that could not be shifted are
+ * noted in that log as error lines; neither such a failure nor a failure to note it stops the
+ * start. Every other failure throws ELumoraError with the path and the system's error text.
  */
 #include "Log.h"
 
@@ -14,6 +15,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <unistd.h>
+#include <vector>
 
 namespace lumora {
 
@@ -21,9 +23,14 @@
 
 // The message reads as `what`, the quoted path, then the strerror text of `err`, for example
 // "Cannot open the log file '/x/log1.txt': Permission denied".
+std::string IoErrorText(const std::string& what, const std::filesystem::path& path, int err)
+{
+    return what + " '" + path.string() + "': " + std::strerror(err);
+}
+
 [[noreturn]] void ThrowIoError(const std::string& what, const std::filesystem::path& path, int err)
 {
-    throw ELumoraError(what + " '" + path.string() + "': " + std::strerror(err));
+    throw ELumoraError(IoErrorText(what, path, err));
 }
 
 // Closes the descriptor on every way out.
@@ -52,6 +59,34 @@
   private:
     int m_fd;
 };
+
+// Shifts the log files one run older and returns one message for each file that could not be
+// checked, removed or renamed, the oldest file first.
+std::vector<std::string> ShiftLogs(const std::filesystem::path& logFolder)
+{
+    std::vector<std::string> failures;
+    // Counting down frees each target name before it is needed: log10 is removed, then log9
+    // becomes log10, and so on to log1 becoming log2. A failed step is recorded and does not
+    // stop the others.
+    for (int n = kLogFileCount; n >= 1; --n) {
+        const std::filesystem::path file = LogFilePath(logFolder, n);
+        std::error_code ec;
+        // exists() leaves `ec` clear for a missing file and sets it when the check itself fails.
+        const char* what = "Cannot check the old log file";
+        if (std::filesystem::exists(file, ec)) {
+            if (n == kLogFileCount) {
+                what = "Cannot remove the old log file";
+                std::filesystem::remove(file, ec);
+            } else {
+                what = "Cannot rename the old log file";
+                std::filesystem::rename(file, LogFilePath(logFolder, n + 1), ec);
+            }
+        }
+        if (ec)
+            failures.push_back(IoErrorText(what, file, ec.value()));
+    }
+    return failures;
+}
 
 } // namespace
 
@@ -112,19 +147,8 @@
 
 void RotateLogs(const std::filesystem::path& logFolder)
 {
-    std::error_code ec;
-    // Counting down frees each target name before it is needed: log10 is removed, then log9
-    // becomes log10, and so on to log1 becoming log2. Errors are collected in `ec` and never
-    // looked at, so one failed move does not stop the others.
-    for (int n = kLogFileCount; n >= 1; --n) {
-        const std::filesystem::path file = LogFilePath(logFolder, n);
-        if (!std::filesystem::exists(file, ec))
-            continue;
-        if (n == kLogFileCount)
-            std::filesystem::remove(file, ec);
-        else
-            std::filesystem::rename(file, LogFilePath(logFolder, n + 1), ec);
-    }
+    // There is no log to write to here, so the messages are dropped.
+    ShiftLogs(logFolder);
 }
 
 std::unique_ptr<TLog> OpenRunLog(const std::filesystem::path& logFolder)
@@ -134,8 +158,16 @@
     std::filesystem::create_directories(logFolder, ec);
     if (ec)
         ThrowIoError("Cannot create the log folder", logFolder, ec.value());
-    RotateLogs(logFolder);
-    return std::make_unique<TLog>(LogFilePath(logFolder, 1));
+    const std::vector<std::string> failures = ShiftLogs(logFolder);
+    auto log = std::make_unique<TLog>(LogFilePath(logFolder, 1));
+    try {
+        for (const std::string& failure : failures)
+            log->WriteErrorLine(failure);
+    } catch (const ELumoraError&) {
+        // The notes only help the reader of the log, so failing to write them does not stop the
+        // start. A lasting write error shows up again with the next line of the run.
+    }
+    return log;
 }
 
 std::string LogTimeStamp()
